In fit and survey mode, `mag_autoscale` set to 1 scales the calculated magnetisation to the experiment separately at every temperature. That hides disagreement in the relative heights of the curves, although an error in the sample's mass affects all temperatures alike. Setting `mag_autoscale` to 2 should scale the whole magnetisation table by a single factor, taken from the measured points at all temperatures together, so the ratios between temperatures stay as the model gives them. If no usable positive factor exists, the table should stay unscaled. Settings 0 and 1 must behave as they do now.

The scaling step in `finish_magnetisation` runs only when `frame::fitting_mode()` is true, `data::mag_autoscale` equals 1 and the table has at least one temperature and one field. It then loops over the temperatures and calls `frame::autoscale` once for each of them. Each temperature curve therefore gets its own factor, and any value of `mag_autoscale` other than 1 leaves `data::mag_calc` as calculated.

`frame::autoscale` takes the ratio of experiment to calculation at the last point where both values are finite and non-zero, and multiplies the curve by it. After that step every curve with such a point passes exactly through one measured value. The fit can then judge only the shape of each curve against the field, because the height of one temperature relative to another has been divided out.

That is more freedom than the usual calibration error deserves. A wrong sample mass or molar mass multiplies every measured moment by the same number, whatever the temperature. The temperature dependence of the moment says a lot about level splittings and exchange, so a user who only wants to absorb a mass error should not have to give it up. Today the choice is between one factor per temperature and no factor at all.

Two temperatures with one field each show the difference. Suppose the calculated moments are 4.0 and 2.0 and the measured ones are 3.8 and 1.5. With the setting 1, the factors are 0.95 and 0.75, the curves become 3.8 and 1.5, and the disagreement disappears entirely. With the setting 2, the present condition fails and the moments stay at 4.0 and 2.0.

With a single least-squares factor, the sum of the products of experiment and calculation is 15.2 plus 3.0, or 18.2, and the sum of the squared calculated values is 16 plus 4, or 20. The factor is 0.91 and the curves become 3.64 and 1.82. The model's ratio of 2 between the two temperatures survives, and the misfit at both temperatures remains for the fit to work on.

I could get a common factor with less code by treating the whole table as one long curve and calling `frame::autoscale` once on it. Its rule takes the ratio at one point, though, so the scale of every temperature would depend on a single measurement, and on which corner of the table comes last. For one curve that is a simple and reasonable convention. For a whole table I prefer the least-squares factor, because every usable point contributes to it and large moments, which are normally measured best relative to their size, carry the most weight.

I keep the existing rule for which points count: both values must be finite and non-zero. `frame::value_or_nan` gives NaN where the experimental table does not reach, so missing measurements drop out of both sums together. Leaving them in the sum of squares alone would pull the factor down. A calculated zero, such as the moment at zero total field, would add nothing to either sum anyway, but skipping it keeps the rule the same in both settings.

A temperature without any usable measurement behaves differently under the two settings, and I want that difference. If the second measured value in the example is missing, the setting 1 gives 3.8 and leaves the second curve at 2.0. The common factor is then 15.2 divided by 16, or 0.95, and it applies to the whole table, so the second curve becomes 1.9. The calibration found from the measured temperatures should hold for the others too.

There are also cases where no sensible common factor exists. Without a usable point both sums are zero, and dividing them would fill the table with NaN. If the sum of products is zero or negative, the best factor would wipe out the curves or turn them upside down, which no calibration error does. In all these cases the factor falls back to 1, so the table keeps its calculated values. The setting 1 can still produce a negative factor through `frame::autoscale`, and I leave that alone because existing fits may rely on it.

The setting stays in `data::mag_autoscale`, which is already an int with the default 0. The signatures of `calc_mag` and `calc_mag_coupled` therefore do not change, and callers such as the benchmark and the property tests go on compiling as they are. I give the values 1 and 2 names next to the top of the anonymous namespace, so that the choice between them reads clearly where it is made. What I still have to check is that the input reader passes a 2 through, since it may accept only 0 and 1.

The step keeps its place in `finish_magnetisation`, just before the `frame::may_send()` test and the `send_table` call, so the plotted table is the scaled one in both settings. The mode and size conditions stay there, while the choice of scaling moves into a small function of its own. The loop for the setting 1 keeps its call and its two accessors, apart from reading the measured value through a shared helper. The exact calculator and its total-spin twin should both get the new setting, because the comment at the top of the file covers both and the finishing step is probably common to them. That comment also speaks only of scaling every temperature curve, so it has to describe both settings.

The cost is negligible: two passes over the table, one to form the sums and one to multiply. The sums are formed serially in a fixed order, so the factor does not depend on the number of threads for a given calculated table. The magnitudes are Bohr magnetons per formula unit, so the squares are nowhere near overflow.

A test should pin down the two-temperature example in fit mode, expecting 0.91 times the unscaled table with the setting 2 and the separate factors with the setting 1. It should add a missing measurement, to show that the remaining points set the factor and that the unmeasured temperature is scaled too. An experimental table with no finite value, and one with all signs reversed, should both leave the table unscaled with the setting 2. A last case in `sim` mode should show that the setting has no effect there.

@@ -1,7 +1,11 @@
 // Magnetisation (Bohr magnetons per formula unit): exact calculator and
 // total-spin twin.  M = k_B T d ln Z/dB / beta by a central difference, or a
 // forward one for fields below the step, then monomer impurities and, in fits,
-// the scaling of every temperature curve to the experiment.
+// the scaling to the experiment: every temperature curve by a factor of its own
+// (mag_autoscale 1), or the whole table by one common factor (mag_autoscale 2).
+// The common factor absorbs an error of the sample's mass, which is the same at
+// all temperatures, and keeps the ratios between the temperatures as the model
+// gives them.
 //
 // Where the total field (applied plus static) is zero, M is 0: every term of the
 // Hamiltonian other than the Zeeman term is even under time reversal, so Z is
@@ -20,6 +24,12 @@
 
 namespace props {
 namespace {
+
+// The values of data::mag_autoscale that scale the calculated table in fits: each
+// temperature curve by a factor of its own, or all curves by one common factor.
+// Any other value leaves the table as calculated.
+constexpr int kScaleEachCurve = 1;
+constexpr int kScaleAllCurves = 2;
 
 struct MagPoints {
   double b = 0.0;
@@ -69,6 +79,53 @@
   return true;
 }
 
+// The measured magnetisation at temperature t and field point i, NaN where the
+// experimental table does not reach.
+double measured_mag(int t, int i) { return frame::value_or_nan(data::mag_exp, t, i); }
+
+// Scales every temperature curve to its own last usable measurement.
+void scale_each_curve(int nb, int nt) {
+  for (int t = 1; t <= nt; ++t)
+    frame::autoscale(
+        nb, [t](int i) -> double& { return data::mag_calc(t, i); },
+        [t](int i) { return measured_mag(t, i); });
+}
+
+// The factor s of least squares, which makes the sum of (s calc - exp)^2 smallest
+// over the points of all temperatures where both values are finite and non-zero
+// (the points that frame::autoscale accepts).  1 when no point qualifies or the
+// factor would not be positive: no calibration error turns the curves over.
+double common_scale(int nb, int nt) {
+  double exp_calc = 0.0, calc_calc = 0.0;
+  for (int i = 1; i <= nb; ++i) {
+    for (int t = 1; t <= nt; ++t) {
+      const double c = data::mag_calc(t, i);
+      const double e = measured_mag(t, i);
+      if (!std::isfinite(c) || !std::isfinite(e) || c == 0.0 || e == 0.0) continue;
+      exp_calc += e * c;
+      calc_calc += c * c;
+    }
+  }
+  if (!(exp_calc > 0.0 && calc_calc > 0.0)) return 1.0;
+  return exp_calc / calc_calc;
+}
+
+// Scales the whole table by the common factor, temperatures without a
+// measurement included.
+void scale_all_curves(int nb, int nt) {
+  const double s = common_scale(nb, nt);
+  for (int i = 1; i <= nb; ++i)
+    for (int t = 1; t <= nt; ++t) data::mag_calc(t, i) *= s;
+}
+
+// The scaling that data::mag_autoscale asks for.
+void scale_to_experiment(int nb, int nt) {
+  if (data::mag_autoscale == kScaleEachCurve)
+    scale_each_curve(nb, nt);
+  else if (data::mag_autoscale == kScaleAllCurves)
+    scale_all_curves(nb, nt);
+}
+
 void finish_magnetisation(double impquant) {
   const int nb = data::mag_numb, nt = data::mag_numt;
   const int imp = free_spin::impurity_spin(impquant, nb);
@@ -83,12 +140,7 @@
       }
     }
   }
-  if (frame::fitting_mode() && data::mag_autoscale == 1 && nt > 0 && nb > 0) {
-    for (int t = 1; t <= nt; ++t)
-      frame::autoscale(
-          nb, [t](int i) -> double& { return data::mag_calc(t, i); },
-          [t](int i) { return frame::value_or_nan(data::mag_exp, t, i); });
-  }
+  if (frame::fitting_mode() && nt > 0 && nb > 0) scale_to_experiment(nb, nt);
   if (!frame::may_send()) return;
   frame::send_table("mag_cal", "magC", nb, data::mag_fields, nt,
                     [](int t, int i) { return data::mag_calc(t, i); });
